When a matrix or vector file cannot be opened or read, or does not fit the problem, le_arq_vetor and le_arq_matriz end the whole process. A caller such as a practice session therefore cannot recover or choose how to report the problem.

Both readers should return a FalhaDeArquivo, as arquivos.h declares, and should no longer print, wait for a key or exit. Reporting a read failure becomes the caller's job, so the four message functions declared there must work and give today's exact texts. limpa_arquivo keeps its fatal behaviour and its message.

Today every failure in the two readers goes through nao_abre or desencontro. Both are marked [[noreturn]] and call falha, which ends in std::exit(1). The readers return void, so a caller either gets complete data or never gets control back. arquivos.h already describes a different contract: both functions return a FalhaDeArquivo, print nothing, and leave the report to the caller, with mensagem_de_falha supplying the text. The definitions have to catch up with that declaration.

The least disruptive way is to keep the names nao_abre and desencontro but make them build a FalhaDeArquivo instead of calling falha. The points where a failure is detected stay where they are, and the path and the two counts simply travel in the result. I could throw an exception from those helpers and catch it in the readers, but the header promises a plain value, and every failure point is at most two calls below the reader. An exception would add a second error path for no gain.

The one awkward case is a read error in the middle of a file. It is detected inside recarrega, which returns nothing and today closes the descriptor and exits. I give Leitor a flag, erro, which recarrega sets before returning. preenche tests it right after the call and returns the count so far. Without that test the loop would call recarrega again, because fim is still false, and a persistent error could keep it there forever. Setting fim instead would end the loop, but the reader would then report a short file when the file was in fact unreadable.

Once preenche comes back short, the reader must tell these two causes apart. A small member, motivo, does that: it gives NaoAbre when erro is set and Desencontro otherwise. Both readers use it, so the rule is written once. The negative-size check in le_arq_matriz happens before any read, so it can call desencontro directly with 0 rows, the same count as today.

Closing the file becomes simpler. The manual fecha_arquivo calls, and the assignments of -1 to leitor.fd, exist because std::exit does not run the destructors of local objects. With an ordinary return, the Leitor destructor should close the descriptor on each path, so keeping the manual calls would only risk a double close. A failed open leaves a negative handle in leitor.fd, and fecha_arquivo is documented to ignore it, so I can construct the Leitor first and test its fd afterwards. The open still comes before the size checks, so a missing file with n equal to 0 is still reported as one that cannot be opened.

Take a vector file b.txt holding "1 2 x" with n equal to 3. At present lidos is 2, desencontro is called, and the process ends with a message saying 2 registros against 3 linhas. Afterwards le_arq_vetor returns Desencontro with registros 2 and linhas 3, and mensagem_de_falha gives that same message. For a matrix of 3 rows and 2 columns read from "1 2 3 4 5", the third row is short, so registros is i - 1, which is again 2.

The texts move into the public message functions without a change of wording. limpa_arquivo still calls falha, now with mensagem_nao_abre_para_escrita, which keeps the lower-case "arquivo" and has no line end. The real consequence is for callers: the driver calls both readers as plain statements, and unless it tests the results it would continue with partly filled arrays. That has to be checked there, because the readers no longer stop the run.

Tests should pin down each kind of result: a missing file even with zero sizes, a short vector, a matrix that ends inside a row, and a successful read that converts to false. They should compare the message text exactly, including the line ends, and confirm that an empty result gives an empty message. A read error after a successful open is harder to provoke portably, so that path deserves careful review.

@@ -31,20 +31,12 @@
     std::exit(1);
 }
 
-[[noreturn]] void nao_abre(const char* path) {
-    falha(std::string("O Arquivo ") + path + " nao pode ser aberto.\n");
+FalhaDeArquivo nao_abre(const char* path) {
+    return {FalhaDeArquivo::Tipo::NaoAbre, path, 0, 0};
 }
 
-[[noreturn]] void desencontro(const char* path, int count, int rows) {
-    falha(std::string("O Arquivo ") + path + " nao corresponde as especificacoes.\n" +
-          "O Arquivo " + path + " possui " + std::to_string(count) +
-          " registros enquanto o problema tem " + std::to_string(rows) + " linhas.\n");
-}
-
-int abre_leitura(const char* path) {
-    const int fd = abre_leitura_arquivo(path);
-    if (fd < 0) nao_abre(path);
-    return fd;
+FalhaDeArquivo desencontro(const char* path, int count, int rows) {
+    return {FalhaDeArquivo::Tipo::Desencontro, path, count, rows};
 }
 
 // The reading state of one open data file.
@@ -57,6 +49,7 @@
     std::size_t pos = 0;     // next byte to parse
     std::size_t regiao = 0;  // end of the parsable region: just after white space, or the end
     bool fim = false;        // end of file seen
+    bool erro = false;       // a read failed
 
     Leitor(int f, const char* p) : fd(f), path(p) {}
     Leitor(const Leitor&) = delete;
@@ -96,8 +89,8 @@
             }
             const long long r = le_bloco_arquivo(fd, buf.get() + len, cap - len);
             if (r < 0) {
-                fecha_arquivo(fd);
-                nao_abre(path);
+                erro = true;
+                return;
             }
             if (r == 0) {
                 fim = true;
@@ -115,7 +108,7 @@
     }
 
     // Fills out[0..count) with successive conversions; returns how many places were filled
-    // (fewer than count when the file ends or holds text that is not a number).
+    // (fewer than count when the file ends, cannot be read or holds text that is not a number).
     std::size_t preenche(Scalar* out, std::size_t count) {
         std::size_t k = 0;
         while (k < count) {
@@ -133,45 +126,67 @@
             if (k < count) {
                 if (fim && regiao == len) return k;
                 recarrega();
+                if (erro) return k;
             }
         }
         return k;
+    }
+
+    // Why preenche filled fewer places than asked, with the rows read completely.
+    FalhaDeArquivo motivo(int registros, int linhas) const {
+        return erro ? nao_abre(path) : desencontro(path, registros, linhas);
     }
 };
 
 }  // namespace
 
-void le_arq_vetor(const char* path, int n, Vector v) {
-    Leitor leitor(abre_leitura(path), path);
-    if (n <= 0) return;
+FalhaDeArquivo le_arq_vetor(const char* path, int n, Vector v) {
+    Leitor leitor(abre_leitura_arquivo(path), path);
+    if (leitor.fd < 0) return nao_abre(path);
+    if (n <= 0) return {};
     const std::size_t lidos = leitor.preenche(v + 1, static_cast<std::size_t>(n));
-    if (lidos < static_cast<std::size_t>(n)) {
-        fecha_arquivo(leitor.fd);
-        leitor.fd = -1;
-        desencontro(path, static_cast<int>(lidos), n);
-    }
+    if (lidos < static_cast<std::size_t>(n)) return leitor.motivo(static_cast<int>(lidos), n);
+    return {};
 }
 
-void le_arq_matriz(const char* path, int rows, int cols, Matrix m) {
-    Leitor leitor(abre_leitura(path), path);
-    if (rows < 0 || cols < 0) {
-        fecha_arquivo(leitor.fd);
-        leitor.fd = -1;
-        desencontro(path, 0, rows);
-    }
+FalhaDeArquivo le_arq_matriz(const char* path, int rows, int cols, Matrix m) {
+    Leitor leitor(abre_leitura_arquivo(path), path);
+    if (leitor.fd < 0) return nao_abre(path);
+    if (rows < 0 || cols < 0) return desencontro(path, 0, rows);
     const auto c = static_cast<std::size_t>(cols);
     for (int i = 1; i <= rows && c > 0; ++i)
-        if (leitor.preenche(m[i] + 1, c) < c) {
-            fecha_arquivo(leitor.fd);
-            leitor.fd = -1;
-            desencontro(path, i - 1, rows);
-        }
+        if (leitor.preenche(m[i] + 1, c) < c) return leitor.motivo(i - 1, rows);
+    return {};
 }
 
 void limpa_arquivo(const char* path) {
     std::FILE* f = std::fopen(path, "w");
-    if (f == nullptr) falha(std::string("O arquivo ") + path + " nao pode ser aberto");
+    if (f == nullptr) falha(mensagem_nao_abre_para_escrita(path));
     std::fclose(f);
 }
 
+std::string mensagem_nao_abre(const std::string& arquivo) {
+    return "O Arquivo " + arquivo + " nao pode ser aberto.\n";
+}
+
+std::string mensagem_desencontro(const std::string& arquivo, int registros, int linhas) {
+    return "O Arquivo " + arquivo + " nao corresponde as especificacoes.\n" +
+           "O Arquivo " + arquivo + " possui " + std::to_string(registros) +
+           " registros enquanto o problema tem " + std::to_string(linhas) + " linhas.\n";
+}
+
+std::string mensagem_nao_abre_para_escrita(const std::string& arquivo) {
+    return "O arquivo " + arquivo + " nao pode ser aberto";
+}
+
+std::string mensagem_de_falha(const FalhaDeArquivo& f) {
+    switch (f.tipo) {
+        case FalhaDeArquivo::Tipo::NaoAbre: return mensagem_nao_abre(f.arquivo);
+        case FalhaDeArquivo::Tipo::Desencontro:
+            return mensagem_desencontro(f.arquivo, f.registros, f.linhas);
+        case FalhaDeArquivo::Tipo::Nenhuma: break;
+    }
+    return {};
+}
+
 }  // namespace sislin
